TiffBandWriter::Finish can report success for a TIFF that is not whole. It does not notice strips that were never written. It also goes ahead after WriteBand has returned false because the stream had noted a write error. Failed seeks and flushes on the stream go unrecorded, and the error text never gives the system's reason, such as a full disk.

Finish should succeed only when every strip of the picture was written and the stream has lost nothing. Failures to start, write or finish the TIFF should carry the system's reason alongside libtiff's words whenever a write, seek or flush failed.

Finish is the last word on whether the TIFF may be published, and at present it decides from very little. It looks at whether a TIFF was started, whether Failure holds text, and whether TIFFWriteDirectory returns 1. If those three are in order it returns Status::Success(), whatever happened to the strips or the stream before that.

The first hole is between WriteBand and Finish. WriteBand sets Failure only when written is negative, but it also returns false when File.HasWriteError() is true. Its own comment says this can happen even if libtiff counted every byte as written. In that case the caller gets false, Failure stays empty, and a later Finish writes the directory and can report success. The comment at the top promises that the first error text is kept and reported by Finish, and here that promise is broken.

The second hole is missing strips. Nothing counts them. Take a picture of 200 rows with bandRows at 64: it has four strips, of 64, 64, 64 and 8 rows. If only three bands reach WriteBand and each goes well, Failure is empty and Finish goes straight to the directory. libtiff probably accepts that and records an empty fourth strip, so the result is Success for a picture without its last 8 rows. With a count kept, the same calls give "only 3 of 4 strips were written" after the usual "Cannot write" prefix.

The third hole is in the stream callbacks. Write notes an errno when fwrite comes up short, but stdio buffers, so fwrite can accept bytes that only fail to reach the disk later. The next fseeko or fflush is then where the error appears. Seek returns -1 and drops errno, and Size ignores the result of fflush altogether. So a full disk can pass through this code without HasWriteError ever becoming true.

Suppose the disk fills while a strip's tail is still buffered and the next Seek fails with ENOSPC. Today libtiff sees -1, the errno is gone, and any message can only contain whatever libtiff says about a seek it did not expect to fail. If Seek records the error, the file knows about it, WriteBand returns false, and the text ends with the system's wording, which on Linux is "No space left on device". That is the part a photographer can act on.

I want one place that records a failed stream call. StreamFile already reaches the AtomicFileWrite, so it can keep the first errno itself and pass each one on through NoteWriteError. Keeping its own copy is necessary because AtomicFileWrite offers HasWriteError but no way to read the value back. An errno of zero needs care: HasWriteError compares the stored value with zero, so a noted zero would count as no error. I substitute EIO in that case.

Seek gets two checks, one for fseeko and one for ftello, because a negative position is just as wrong as a failed move. The -1 that libtiff expects stays as it is. In Size only the flush is recorded, and the fstat line keeps its fallback of 0. Read stays out of this: a short fread can simply mean the end of the file, so treating it as a write error would be wrong.

The message text needs a helper, because starting, writing a strip and finishing all want the same combination: libtiff's summary, then the system's reason if a stream call failed. Output is the natural home, since it owns the StreamFile and is defined here, whereas a new private member function of TiffBandWriter would need the header to change. If neither source has anything to say, the helper says that no reason was given, which is better than an empty pair of parentheses. The existing openings, such as "a strip could not be written (", stay, so anything matching on them keeps working.

For the number of strips due I prefer TIFFNumberOfStrips to dividing Height by BandRows myself. libtiff derives it from the tags that have just been set, which is the same layout its directory will describe, and the shorter last strip is included. A plain counter is enough on the other side, because BandSink promises that bands arrive in order and one at a time. Marking each band separately would only help against callers that break that contract.

In WriteBand, the LZW branch and the uncompressed branch each call TIFFWriteRawStrip and each turn a short count into -1. I would have the branches choose only the bytes and the size, then make one call and one decision: the strip counts when written equals size and the file has no write error. Otherwise the first failure text is kept. That ties the return value, the counter and Failure to the same condition, so they cannot disagree as they do now.

Finish has one more step to take care of. After TIFFWriteDirectory and TIFFCleanup, the directory and the end of the last strip may still sit in the stream's buffer, so success at that point says nothing about the disk. Flushing there and recording a failure lets Finish answer for those bytes too. The flush comes after TIFFCleanup so that anything libtiff still writes while cleaning up is covered as well. The stream itself stays open, as the atomic write requires.

I considered leaving all this to the commit, since AtomicFileWrite flushes and presumably refuses a file with a noted error. That would not catch missing strips, because the file object knows nothing of the TIFF's layout. It would also leave Finish returning a success that a later step has to contradict, and errors lost in Seek would still be lost there.

Callers notice three things. Finish now fails for an incomplete set of bands, it fails after a write error that WriteBand has already reported by returning false, and the parentheses in the messages may hold more text. A run in which every band is written and no stream call fails sends libtiff the same strips and the same directory, so the TIFF does not change. When strips are missing, Finish returns before clearing Tiff, and ~Output does the cleanup, just as it does for an earlier failure.

Tests can pin this down without filling a disk. One writes three of four bands and expects Finish to fail with "only 3 of 4 strips were written". Another calls NoteWriteError on the file before a band, expects WriteBand to return false, and expects Finish to fail with the strip message. A third writes all bands, with and without LZW and with a short last band, and expects Finish to succeed and the picture to read back unchanged. Where the platform has a device that is always full, a stream on it would also show the system's reason in the text.

@@ -4,7 +4,9 @@
  * BandTarget hands out a slot's region. FinishBand swaps 8-bit pixels to red first and, with LZW,
  * differences and compresses the band into that slot's encoder. WriteBand gives the finished bytes
  * to libtiff as a raw strip, and Finish writes the directory without closing the stream. The first
- * error text is kept in Failure and reported by Finish.
+ * error text is kept in Failure and reported by Finish, with libtiff's words and the system's reason
+ * for the first stream call that failed. Finish succeeds only when every strip was written and the
+ * stream could flush all it was given.
  */
 #include "imageio/TiffBandWriter.h"
 
@@ -25,7 +27,17 @@
 
 // The real file, through the stream of the atomic write.
 struct StreamFile {
-    AtomicFileWrite* File;
+    AtomicFileWrite* File = nullptr;
+    int Error = 0;  // errno of the first write, seek or flush that failed
+
+    // Kept here for the message, and on the file, so that WriteBand and Finish can see it through
+    // HasWriteError.
+    void Note(int error) {
+        // A noted zero would count as no error at all.
+        if (error == 0) error = EIO;
+        if (Error == 0) Error = error;
+        File->NoteWriteError(error);
+    }
 
     // The handle is the StreamFile passed to TIFFClientOpen; its File is set in Begin before the
     // open.
@@ -34,18 +46,23 @@
         return static_cast<tmsize_t>(std::fread(data, 1, static_cast<std::size_t>(size), Of(h).File->Stream()));
     }
     static tmsize_t Write(thandle_t h, void* data, tmsize_t size) {
-        AtomicFileWrite& f = *Of(h).File;
-        const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), f.Stream());
-        // A short write is recorded on the file, so WriteBand can see it through HasWriteError.
-        if (written != static_cast<std::size_t>(size)) f.NoteWriteError(errno);
+        StreamFile& f = Of(h);
+        const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), f.File->Stream());
+        if (written != static_cast<std::size_t>(size)) f.Note(errno);
         return static_cast<tmsize_t>(written);
     }
     static toff_t Seek(thandle_t h, toff_t offset, int whence) {
         std::FILE* s = Of(h).File->Stream();
+        // Seeking writes out what the stream still buffers, so a full disk may show here first.
         // libtiff takes -1 as a failed seek; otherwise the new position is reported through
         // ftello.
-        if (fseeko(s, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-        return static_cast<toff_t>(ftello(s));
+        if (fseeko(s, static_cast<off_t>(offset), whence) != 0) {
+            Of(h).Note(errno);
+            return static_cast<toff_t>(-1);
+        }
+        const off_t position = ftello(s);
+        if (position < 0) Of(h).Note(errno);
+        return static_cast<toff_t>(position);
     }
     // Nothing to close: the stream belongs to the AtomicFileWrite.
     static int Close(thandle_t) { return 0; }
@@ -53,7 +70,7 @@
         std::FILE* s = Of(h).File->Stream();
         // Flushing first lets fstat count bytes still buffered in the stream; a failed fstat
         // reports size 0.
-        std::fflush(s);
+        if (std::fflush(s) != 0) Of(h).Note(errno);
         struct stat info {};
         return fstat(fileno(s), &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
     }
@@ -89,6 +106,19 @@
 struct TiffBandWriter::Output {
     StreamFile Stream;
     TIFF* Tiff = nullptr;
+    // How many strips the picture has, and how many WriteBand has written whole.
+    std::uint32_t StripsDue = 0;
+    std::uint32_t StripsWritten = 0;
+
+    // Why a step failed: what libtiff said, then the system's reason if a stream call failed.
+    std::string Reason(const TiffMessages& heard) const {
+        std::string reason = heard.Summary();
+        if (Stream.Error != 0) {
+            if (!reason.empty()) reason += "; ";
+            reason += std::strerror(Stream.Error);
+        }
+        return reason.empty() ? std::string("no reason was given") : reason;
+    }
 
     ~Output() {
         if (Tiff) TIFFCleanup(Tiff);
@@ -117,10 +147,13 @@
     Destination->Tiff = TIFFClientOpen(Path.c_str(), "w", &Destination->Stream, StreamFile::Read, StreamFile::Write,
                                        StreamFile::Seek, StreamFile::Close, StreamFile::Size, NoMap, NoUnmap);
     if (Destination->Tiff == nullptr) {
-        Failure = "the TIFF could not be started (" + heard.Summary() + ")";
+        Failure = "the TIFF could not be started (" + Destination->Reason(heard) + ")";
         return false;
     }
     SetImageTags(Destination->Tiff, width, height, bandRows, SixteenBit, Lzw);
+    // Counted by libtiff from the tags just set, a shorter last strip included: 200 rows in bands
+    // of 64 are 4 strips.
+    Destination->StripsDue = TIFFNumberOfStrips(Destination->Tiff);
     return true;
 }
 
@@ -151,25 +184,28 @@
     TIFF* tiff = Destination->Tiff;
     if (tiff == nullptr) return false;
     const TiffMessages heard;
-    tmsize_t written;
+    const std::uint8_t* bytes = nullptr;
+    tmsize_t size = 0;
     if (Lzw) {
         const LzwStripEncoder& strip = Encoders[static_cast<std::size_t>(slot)];
-        const auto size = static_cast<tmsize_t>(strip.Size());
-        // The band number is the strip number, because rows per strip was set to bandRows;
-        // const_cast only because libtiff takes a non-const pointer.
-        written = TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(band), const_cast<std::uint8_t*>(strip.Bytes()), size);
-        if (written != size) written = -1;
+        bytes = strip.Bytes();
+        size = static_cast<tmsize_t>(strip.Size());
     } else {
         const ImageBuffer b = BandTarget(band, slot, rows);
-        const tmsize_t size = static_cast<tmsize_t>(b.Pitch) * rows;
-        written = TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(band), b.Bits, size);
-        if (written != size) written = -1;
-    }
-    // Only the first failure is kept, so the message names the earliest cause.
-    if (written < 0 && Failure.empty()) Failure = "a strip could not be written (" + heard.Summary() + ")";
+        bytes = b.Bits;
+        size = static_cast<tmsize_t>(b.Pitch) * rows;
+    }
+    // The band number is the strip number, because rows per strip was set to bandRows;
+    // const_cast only because libtiff takes a non-const pointer.
+    const tmsize_t written =
+        TIFFWriteRawStrip(tiff, static_cast<std::uint32_t>(band), const_cast<std::uint8_t*>(bytes), size);
     // Also false when the stream noted a write error, even if libtiff counted every byte as
     // written.
-    return written >= 0 && !File.HasWriteError();
+    const bool whole = written == size && !File.HasWriteError();
+    if (whole) ++Destination->StripsWritten;
+    // Only the first failure is kept, so the message names the earliest cause.
+    if (!whole && Failure.empty()) Failure = "a strip could not be written (" + Destination->Reason(heard) + ")";
+    return whole;
 }
 
 Status TiffBandWriter::Finish() {
@@ -177,14 +213,23 @@
     TIFF* tiff = Destination->Tiff;
     if (tiff == nullptr || !Failure.empty())
         return Status::Failure(name + (Failure.empty() ? std::string("the TIFF was never started") : Failure));
+    // A directory over missing strips would make a TIFF that opens but lacks part of the picture.
+    if (Destination->StripsWritten < Destination->StripsDue)
+        return Status::Failure(name + "only " + std::to_string(Destination->StripsWritten) + " of " +
+                               std::to_string(Destination->StripsDue) + " strips were written");
     // Cleared first so that ~Output does not clean up the same TIFF a second time.
     Destination->Tiff = nullptr;
     const TiffMessages heard;
-    // TIFFClose writes the directory; the stream stays open for the commit.
     const bool written = TIFFWriteDirectory(tiff) == 1;
     // Frees libtiff's state without calling Close, so the stream stays with the AtomicFileWrite.
     TIFFCleanup(tiff);
-    if (!written) return Status::Failure(name + "the TIFF directory could not be written (" + heard.Summary() + ")");
+    // The directory and the end of the last strip may still be buffered; the stream stays open
+    // for the commit.
+    if (std::fflush(File.Stream()) != 0) Destination->Stream.Note(errno);
+    if (!written)
+        return Status::Failure(name + "the TIFF directory could not be written (" + Destination->Reason(heard) + ")");
+    if (File.HasWriteError())
+        return Status::Failure(name + "the end of the TIFF could not be written (" + Destination->Reason(heard) + ")");
     return Status::Success();
 }
 
